`read_text_file` promises to refuse text files larger than `kMaxTextFileSize`, but it only holds that limit reliably against the size the file reports when it is opened. If a regular file grows while it is being read, or its file system reports a size smaller than its content, the function can accept and return well over the limit, and its buffer can grow to nearly twice the limit or more. Such a file should be refused with the existing "too large" error as soon as its content passes the limit. Files within the limit, including one of exactly the limit, must read as they do today.

The limit on text files exists so that one read cannot take an unbounded amount of memory. `kMaxTextFileSize` is 1 GiB, or 1073741824 bytes. Today `read_text_file` compares `st.st_size` with it right after the checks for a folder and for a non-regular file, and that comparison is exact. The trouble starts afterwards, in the loop that does the reading.

The loop is written for files whose reported size is wrong, since its comment says a file that grows while being read is still read to its end. It does compare `length` with `kMaxTextFileSize`, but only when `length == bytes.size()`, that is, when the buffer is full. If that comparison passes, the buffer is doubled without regard to the limit. If the end of the file arrives before the doubled buffer fills, the loop breaks and the length is never compared again.

Take a file that reports 700 MiB and has grown to 1200 MiB by the time its end is reached. The first buffer is 700 MiB plus one byte. When it is full, `length` is below the limit, so the buffer becomes 1400 MiB plus two bytes. The remaining content fits, `read` returns 0, and 1200 MiB go on to `decode_owned`. The caller gets text that is 176 MiB over the limit, with no error.

The second case needs no growth at all. Some file systems, the process one among them, report a size of 0 for regular files that have content. The buffer then starts at 4096 bytes and reaches exactly 1073741824 bytes after 18 doublings. At that point `length > kMaxTextFileSize` is false because the two are equal, so the buffer doubles once more to 2 GiB. A file of 1.5 GiB that reports 0 is therefore accepted in full.

The smallest repair would be another comparison after the loop. That would give the right answer, but only after the oversized buffer had been allocated and filled, which is the cost the limit is meant to prevent. I prefer to cap the buffer itself at the limit plus one byte. The extra byte is what tells the two outcomes apart: if it gets filled, the file is past the limit, and if `read` returns 0 while it is still free, the file fits.

With that cap, the 700 MiB file grows its buffer to the smaller of 1400 MiB plus two bytes and 1 GiB plus one byte, which is the latter. Once that is full the read stops with `kTooLargeText`. The file that reports 0 goes from 1 GiB to 1 GiB plus one byte, fills the last byte and is refused in the same way. In both cases the function never reads more than one byte past the limit, and the buffer is never sized beyond that either.

A file of exactly 1 GiB has to keep working. When it reports its true size, the first buffer is already 1 GiB plus one byte, the content leaves one byte free and the next `read` returns 0. When it reports 0, the last growth adds a single byte and the same thing happens. A file reporting more than the limit is still refused before anything is allocated, and for a small file the first buffer is still 4096 bytes.

I also want the reported size and the bytes that actually arrive to be judged in one place, since the gap comes from treating the first as if it settled the second. So I move the size comparison and the loop into a helper, `read_to_end`, in the anonymous namespace. It takes the descriptor and the reported size, and `read_text_file` keeps the checks on the kind of file, the close and the decoding. An interrupted `read` is still retried, and any other failure still returns the system's error. The buffer is moved out of the result and into `decode_owned`, so UTF-8 text still avoids a copy.

The cap is a `std::size_t`, while `kMaxTextFileSize` is a `std::uint64_t`, and adding one must not wrap. The present value fits even a 32-bit size type, but a `static_assert` against `SIZE_MAX` states the assumption where it matters, and it calls for `<cstdint>`. The signature and the error texts do not change, so the `read_file` command, which goes through `read_text_file`, needs nothing. The one difference it can notice is an error for an oversized file that used to slip through.

A test can cheaply pin the reported-size refusal with a sparse file one byte over the limit, because nothing is read in that case. The growing file is harder: it needs more than 1 GiB of real content and a writer timed against the reader, which is probably too slow and too racy for the regular suite. An ordinary file larger than 4096 bytes that reports 0 would at least exercise the growth path below the limit. The existing reads of large UTF-8 and GBK files should keep covering the usual path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "memory_hint.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The largest buffer a file is read into: the limit and one byte more. A file that fills the
+// last byte is past the limit, one that ends before it is not.
+static_assert(kMaxTextFileSize < SIZE_MAX);
+constexpr std::size_t kMaxReadBuffer = static_cast<std::size_t>(kMaxTextFileSize) + 1;
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
@@ -65,6 +71,33 @@
   folder.resize(std::strlen(folder.c_str()));
   if (folder.back() != '/') folder += '/';
   return shell::os::resolve_path(folder + path);
+}
+
+// Reads an open regular file to its end. `reported` is the size its status gives, which may be
+// less than what arrives: the file can grow while being read, and some file systems report 0 for
+// a file with content. So the limit is held against the bytes read as well.
+shell::Result<std::string> read_to_end(int fd, std::uint64_t reported) {
+  if (reported > kMaxTextFileSize) return shell::err(std::string(kTooLargeText));
+
+  // Sized from the file, with one spare byte so that reaching the end needs no second buffer.
+  std::string bytes;
+  resize_buffer(bytes, std::max<std::size_t>(static_cast<std::size_t>(reported) + 1, 4096));
+  std::size_t length = 0;
+  for (;;) {
+    if (length == bytes.size()) {
+      if (length >= kMaxReadBuffer) return shell::err(std::string(kTooLargeText));
+      resize_buffer(bytes, std::min(bytes.size() * 2, kMaxReadBuffer));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  bytes.resize(length);
+  return shell::Result<std::string>(std::move(bytes));
 }
 
 // Writes in place, for targets that are not regular files (a device or a pipe): those cannot be
@@ -120,30 +153,12 @@
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return shell::err(std::string(kNotRegularText));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxTextFileSize) return shell::err(std::string(kTooLargeText));
 
-  // Sized from the file, with one spare byte so that reaching the end needs no second buffer;
-  // a file that grows while being read still is read to its end.
-  std::string bytes;
-  resize_buffer(bytes, std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096));
-  std::size_t length = 0;
-  for (;;) {
-    if (length == bytes.size()) {
-      if (length > kMaxTextFileSize) return shell::err(std::string(kTooLargeText));
-      resize_buffer(bytes, bytes.size() * 2);
-    }
-    const ssize_t got = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-  }
+  auto bytes = read_to_end(fd.get(), static_cast<std::uint64_t>(st.st_size));
+  if (!bytes) return shell::err(bytes.error());
   if (!fd.close()) return os_error(errno);
-  bytes.resize(length);
 
-  auto text = decode_owned(std::move(bytes));
+  auto text = decode_owned(std::move(bytes).value());
   if (!text) return shell::err(std::string(kUnknownEncodingText));
   return std::move(*text);
 }
